When someone passes an xz, zip or tar.gz file instead of a timing archive, the check before loading calls it binary data with NUL bytes or mostly non-text bytes. That is true, but it does not help: the timing archive is often inside, one unpacking step away. The refusal should name the format when it is a common compression or packing format, say whether it was found inside a gzip stream, and tell the user what to do first. Other binary data should keep today's message, and any file accepted today must still be accepted.

The check in question reads a sample of the input through zlib and hands it to getBinaryReason, which returns an empty string for text or a reason for refusal. There are two reasons today: "binary data (NUL bytes), not a timing archive" as soon as a zero byte turns up, and "binary data (mostly non-text bytes), not a timing archive" when control characters or bytes outside ASCII are too frequent. Both describe what the scan noticed, not what the file is.

That is a fair answer for an arbitrary binary file. It is a poor one for the likeliest mistakes, where the right data is wrapped in the wrong way. The program reads archives plain or gzip-compressed, so it is natural to try an xz file, or a tar.gz that holds the archive. The user then reads about NUL bytes and has to work out alone that one more unpacking step is missing.

Take an xz file. It starts with the bytes FD 37 7A 58 5A 00. The first two are not 1F 8B, so compressed is false, and zlib passes the bytes through unchanged. The scan reaches the sixth byte, finds zero and returns the NUL message. With the new lines the same byte triggers the refusal, but the answer is "binary data (xz format), not a timing archive: decompress it first".

A tar.gz is the more interesting case. The file starts with 1F 8B, so compressed is true and the sample holds the decompressed tar header. If the first entry is called run.txt, the name field is padded with zeros, so the scan stops at offset 7 and reports NUL bytes. The new answer is "binary data (tar format inside gzip), not a timing archive: extract the timing archive from it first". Mentioning gzip matters here, because the user sees a gzip file and may not think of the layer beneath.

The main design decision is when to look at signatures. I could test them before the scan and refuse on a match, but that would widen what is refused. Some signatures are short and printable: bzip2 is recognised by "BZh", lzip by "LZIP". A plain text file may begin with those letters, and it is accepted today. So the scan alone keeps deciding whether the input is refused, and the signature only determines the wording once that decision has been made.

In practice this loses very little. The xz signature itself contains a zero byte, and zip, 7z and tar headers normally have zeros near the front. Compressed payloads without an early zero still tend to contain far more control characters than the one in twenty the scan tolerates. If some tiny file slips through as text, it behaves exactly as it does now, which I prefer to a new false refusal.

The formats belong in a table, not in a chain of conditions. Each entry needs a name, the signature, the offset at which it stands, and whether the format is a compression or a container. The offset is there because of tar, whose "ustar" mark stands at byte 257, while the other entries use offset 0. The signatures are std::string_view literals with the sv suffix, because the xz signature ends in a zero byte and a length taken from a C string would drop it.

The distinction between compression and container determines the advice. A zip, 7z or tar file has to have a member extracted, whereas an xz or zstd file only has to be decompressed. When a compression format sits inside gzip, "decompress it first" would be ambiguous, since removing the outer layer still leaves unusable data. In that case the text says "undo the inner compression first".

This also covers a file that was compressed with gzip twice. The outer stream is decoded by zlib, so a sample that again begins with 1F 8B must be an inner gzip stream. That is why gzip appears in the table although a single gzip layer is perfectly acceptable. The two bytes are then needed both there and in the test that sets compressed, so I give them one constant, kGzipSignature, and let the magic buffer take its size from it.

Short samples need care. A file of 200 bytes has nothing at offset 257, so each comparison first checks that the sample is at least as long as the offset plus the signature, which for tar means 262 bytes. Without that guard, the comparison would read past the end of the vector. An empty sample never gets that far, because it has no zero byte and neither frequency test holds for it.

The wording should stay recognisable. The new messages keep "binary data (" at the start and "), not a timing archive" after the bracket, and only then add the advice. For an unknown format, the helper assembles the same two sentences as today from the finding it is given, character for character. The helper receives "NUL bytes" or "mostly non-text bytes" from the two places where the scan gives up, so the shared part of the sentence is written once per outcome.

For callers the contract is unchanged. The main program tests the result of prepare and takes the reason from error, and the result is still error.empty() after the scan. Standard input is copied to a temporary file before its content is checked, so a piped xz file should get the same explanation as a named one. I see no need to change the declared interface, since compressed is already known where getBinaryReason is called.

There is some risk of a wrong name: a binary file of another kind could happen to start with "BZh" or with the two bytes 1F 9D. It would be refused today as well, so the only harm is a misleading hint on a file that is unusable anyway. An old tar without the "ustar" mark, or an empty zip with a different first record, simply gets the general message.

Tests should pin down an xz file, a tar inside gzip and a doubly gzipped text, each with its full message. They should also check that a text starting with "BZh" is still accepted, that binary data with no known signature gives the existing NUL message exactly, and that a binary file shorter than 262 bytes is refused cleanly. A container without gzip around it, such as a zip, would confirm that the extraction advice appears without "inside gzip".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace MorvaTool {
@@ -18,23 +19,88 @@
 // The bytes looked at for binary data, after decompression.
 constexpr std::size_t kSampleSize = 1U << 16;
 
+using namespace std::string_view_literals;
+
+// The first bytes of a gzip stream, the one compression that is read.
+constexpr std::string_view kGzipSignature = "\x1F\x8B"sv;
+
+// What a known format does with the files put into it.
+enum class Packing { Compressed, Container };
+
+// A format that is no timing archive itself, but may well hold one.
+struct KnownFormat {
+  std::string_view name;
+  // The bytes that tell the format, and where they stand.
+  std::string_view signature;
+  std::size_t offset;
+  Packing packing;
+};
+
+// Looked up in the sample, so after decompression: gzip found here is a
+// second gzip layer.
+constexpr KnownFormat kKnownFormats[] = {
+    {"gzip", kGzipSignature, 0, Packing::Compressed},
+    {"bzip2", "BZh"sv, 0, Packing::Compressed},
+    {"xz", "\xFD" "7zXZ\0"sv, 0, Packing::Compressed},
+    {"zstd", "\x28\xB5\x2F\xFD"sv, 0, Packing::Compressed},
+    {"lz4", "\x04\x22\x4D\x18"sv, 0, Packing::Compressed},
+    {"lzip", "LZIP"sv, 0, Packing::Compressed},
+    {"compress", "\x1F\x9D"sv, 0, Packing::Compressed},
+    {"zip", "PK\x03\x04"sv, 0, Packing::Container},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv, 0, Packing::Container},
+    {"tar", "ustar"sv, 257, Packing::Container},
+};
+
 bool isControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F;
 }
 
+// The known format whose signature the sample bears, or null.
+const KnownFormat* findKnownFormat(const std::vector<unsigned char>& sample) {
+  for (const KnownFormat& format : kKnownFormats) {
+    const std::size_t length = format.signature.size();
+    if (sample.size() < format.offset + length) continue;
+    if (std::memcmp(sample.data() + format.offset, format.signature.data(), length) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The message for a binary sample: its known format and what to do about
+// it, or else `finding`, what the bytes gave away. `compressed` tells that
+// the sample came out of a gzip stream.
+std::string describeBinary(const std::vector<unsigned char>& sample, bool compressed,
+                           const std::string& finding) {
+  const KnownFormat* format = findKnownFormat(sample);
+  if (!format) return "binary data (" + finding + "), not a timing archive";
+  std::string reason = "binary data (" + std::string(format->name) + " format";
+  if (compressed) reason += " inside gzip";
+  reason += "), not a timing archive: ";
+  switch (format->packing) {
+    case Packing::Compressed:
+      reason += compressed ? "undo the inner compression first" : "decompress it first";
+      break;
+    case Packing::Container:
+      reason += "extract the timing archive from it first";
+      break;
+  }
+  return reason;
+}
+
 // Why the sample is no text, or nothing: any NUL byte, or more than one
 // byte in twenty a control character, or more than half of the bytes
-// outside ASCII.
-std::string getBinaryReason(const std::vector<unsigned char>& sample) {
+// outside ASCII. A known signature only words the reason: text that
+// happens to start like one is still text.
+std::string getBinaryReason(const std::vector<unsigned char>& sample, bool compressed) {
   std::size_t controls = 0;
   std::size_t high = 0;
   for (const unsigned char c : sample) {
-    if (c == 0) return "binary data (NUL bytes), not a timing archive";
+    if (c == 0) return describeBinary(sample, compressed, "NUL bytes");
     if (isControl(c)) ++controls;
     if (c >= 0x80) ++high;
   }
   if (controls * 20 > sample.size() || high * 2 > sample.size())
-    return "binary data (mostly non-text bytes), not a timing archive";
+    return describeBinary(sample, compressed, "mostly non-text bytes");
   return "";
 }
 
@@ -132,9 +198,10 @@
     error = errno == EACCES ? "permission denied" : getErrorText(errno);
     return false;
   }
-  unsigned char magic[2] = {0, 0};
+  char magic[kGzipSignature.size()] = {};
   const bool compressed =
-      pread(descriptor, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+      pread(descriptor, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+      std::string_view(magic, sizeof magic) == kGzipSignature;
   gzFile file = gzdopen(descriptor, "r");
   if (!file) {
     close(descriptor);
@@ -157,7 +224,7 @@
     return false;
   }
   sample.resize(static_cast<std::size_t>(count));
-  error = getBinaryReason(sample);
+  error = getBinaryReason(sample, compressed);
   return error.empty();
 }
 
